The benchmark's per-tick preparation, KeepBusy, is hard to follow. One function restarts the heroes' moves, resets the enemies and fills the free slots with weapon overlays. The enemies' kind and standing places are also written out twice, once where they are first spawned and again where they are reset, so changing one and forgetting the other would silently shift what the benchmark measures. Make the enemies' kind and places defined once, and make the three jobs readable separately. The prepared scene must stay exactly the same on every tick, so that timings remain comparable.

KeepBusy prepares the scene before a tick, and it does three unrelated things in one body. It tops up the heroes and starts a new move for any hero that has finished its last one, it puts the enemies back where they can take blows, and it fills the free slots with weapon overlays. The only separation between these jobs is the start of the next loop, so a reader has to work through all of it to find the part that matters.

The more concrete weakness is the repeated enemy data. SetUpLevel spawns enemy i with kind 101 at x 150 + 15 * i and y 160 + 7 * i, and KeepBusy writes the same kind and the same two expressions again when it resets that enemy. Nothing ties the two together. If someone moved the row of enemies in SetUpLevel only, KeepBusy would put the enemies back in the old places before the first tick, and the new numbers would have no effect on the measurement.

I want one definition of that data, next to kHeroX and kHeroY, which already give the heroes' places. A table like those two would work, but the enemies stand on a regular line, and eight written-out values would hide the spacing and would have to grow with kEnemies. Two small constexpr functions, EnemyX and EnemyY, keep the formula and the int16_t cast in one place. A constant kEnemyKind does the same for the number 101. The overlays also use a 101, in 101 + slot % 6, but that is a weapon code passed to SetPose. It only happens to be equal, so it stays a literal.

For the structure, I split KeepBusy by job and keep it as the short function that calls the parts in order. KeepHeroesBusy, KeepEnemiesReady and FillFreeSlots each take one of the present loops. KeepBusy keeps its name and its parameters, so the code that calls it needs no change. Moving the three calls out to the benchmark loops instead would create a new sequence to keep in step wherever a tick is prepared, which is the kind of repetition I am trying to remove.

Inside the hero loop, the block that starts a move is a step of its own: fill the gauge, take the current entry of kRounds, advance Next, put the hero back on its place and call SetState. I move it to StartNextMove, so the loop reads as a short list of what each hero needs every tick. The condition stays in the loop, because whether a hero is still in hsOwnWeapon or hsSpecialMove is the loop's decision, while StartNextMove only carries out the restart.

Order matters here, because a benchmark that prepares a slightly different scene gives numbers that cannot be compared with earlier ones. Today button 2 of the second player is marked as held first, then the heroes are handled, then the enemies, then scene.Tick is raised, and only then are the overlays placed. The new KeepBusy keeps that sequence, and it raises scene.Tick itself before passing the value to FillFreeSlots. Raising it after the call would shift every overlay by 5 units before the remainder by 280 is taken.

FillFreeSlots takes the tick number and the overlaysInView flag instead of the whole scene, since those are the only two things its loop uses besides the level. Its signature then shows that the overlays do not depend on the heroes or enemies held in the scene. They do depend on which slots are free, and those are still read from the level at the same point as before.

Some values confirm that the results match. For enemy 3 the present lines give x = 150 + 45 = 195 and y = 160 + 21 = 181 both at the spawn and at the reset, and EnemyX(3) and EnemyY(3) return the same 195 and 181. For a free slot 1 at tick 1 the overlay offset is (37 + 5) % 280 = 42, so x is 62 in view and 542 outside it, with y 151 and weapon code 102. FillFreeSlots computes the same numbers, because only the source of the tick value differs.

The restart of a hero is also unchanged at the edge of its round. When scene.Next[i] is 2, the third entry of kRounds[i] is chosen and Next goes back to 0, both now and in StartNextMove. The move is bound to its table entry before Next advances, so the index used for the lookup is still the old one. The third hero's queued press is still tested after a possible restart, so a hero that has just entered hsOwnWeapon gets its press in the same preparation.

I see no need for a new test, since this is benchmark code with no result to assert beyond its counters. What deserves a check is that both benchmarks still build and run, and that the slot and allocation counters match their earlier values for the same number of iterations. The extra calls are trivial next to the spawning they surround, and they touch only references and integers, so they add no heap allocation.

@@ -51,6 +51,11 @@
 constexpr int16_t kHeroX[3] = {60, 100, 140};
 constexpr int16_t kHeroY[3] = {160, 185, 210};
 
+// The enemies' kind and the place where enemy i stands to take the blows.
+constexpr int16_t kEnemyKind = 101;
+constexpr int16_t EnemyX(int i) { return static_cast<int16_t>(150 + 15 * i); }
+constexpr int16_t EnemyY(int i) { return static_cast<int16_t>(160 + 7 * i); }
+
 void SetUpLevel(TCharacterScene& scene) {
   TLevel& level = OpenLogicLevel(77, TTileRect{0, 0, 32, 48, 16, 44, 0}, 0, 130, 235);
   level.Game->NewGame(1, 3, {1, 2, 3});
@@ -66,51 +71,69 @@
     scene.Heroes[i] = hero;
   }
   for (int i = 0; i < kEnemies; ++i) {
-    const int16_t slot = level.SpawnSprite(10 + i, 101, static_cast<int16_t>(150 + 15 * i),
-                                           static_cast<int16_t>(160 + 7 * i), 0, 0, 0);
+    const int16_t slot = level.SpawnSprite(10 + i, kEnemyKind, EnemyX(i), EnemyY(i), 0, 0, 0);
     scene.Enemies[i] = level.EnemyAt(slot);
   }
 }
 
-void KeepBusy(TCharacterScene& scene, bool overlaysInView) {
-  TLevel& level = *GameLevel;
-  TGame& game = *level.Game;
+// Puts hero i back on its place and starts the next move of its round.
+void StartNextMove(TCharacterScene& scene, int i) {
+  THero& hero = *scene.Heroes[i];
+  hero.Gauge = 100;
+  const TMove& move = kRounds[i][scene.Next[i]];
+  scene.Next[i] = (scene.Next[i] + 1) % 3;
+  hero.X = kHeroX[i];
+  hero.Y = kHeroY[i];
+  hero.Z = 0;
+  hero.MirrorX = 0;
+  hero.SetState(move.State, move.Phase);
+}
+
+// Tops the heroes up; one whose move has ended starts its next.
+void KeepHeroesBusy(TCharacterScene& scene) {
   // The second hero's gun fires as long as button 2 is held.
-  game.Players[2]->Held[2] = 1;
+  GameLevel->Game->Players[2]->Held[2] = 1;
   for (int i = 0; i < 3; ++i) {
     THero& hero = *scene.Heroes[i];
     hero.Energy = hero.MaxEnergy;
     hero.Power = 300;
     hero.Weapon = 0;
-    if (hero.State != hsOwnWeapon && hero.State != hsSpecialMove) {
-      hero.Gauge = 100;
-      const TMove& move = kRounds[i][scene.Next[i]];
-      scene.Next[i] = (scene.Next[i] + 1) % 3;
-      hero.X = kHeroX[i];
-      hero.Y = kHeroY[i];
-      hero.Z = 0;
-      hero.MirrorX = 0;
-      hero.SetState(move.State, move.Phase);
-    }
+    if (hero.State != hsOwnWeapon && hero.State != hsSpecialMove) StartNextMove(scene, i);
     // The shotgun goes on firing: a press is always queued for the next shot.
     if (i == 2 && hero.State == hsOwnWeapon) hero.ButtonQueued[2] = 1;
   }
+}
+
+// Puts the enemies back on their places, alive, to take the next blows.
+void KeepEnemiesReady(TCharacterScene& scene) {
   for (int i = 0; i < kEnemies; ++i) {
     TEnemy& enemy = *scene.Enemies[i];
-    enemy.Kind = 101;
+    enemy.Kind = kEnemyKind;
     enemy.Energy = 30000;
-    enemy.X = static_cast<int16_t>(150 + 15 * i);
-    enemy.Y = static_cast<int16_t>(160 + 7 * i);
+    enemy.X = EnemyX(i);
+    enemy.Y = EnemyY(i);
     enemy.Z = 0;
     if (enemy.State != esIdle && enemy.State != esHurt) enemy.SetState(esIdle, 0);
   }
-  ++scene.Tick;
+}
+
+// Gives every free slot a weapon overlay, in the view or outside it.
+void FillFreeSlots(int tick, bool overlaysInView) {
+  TLevel& level = *GameLevel;
   for (int slot = level.Sprites.Low; slot <= level.Sprites.High; ++slot) {
     if (level.Sprites[slot]->Kind != 0) continue;
-    const int16_t x = static_cast<int16_t>((overlaysInView ? 20 : 500) + (slot * 37 + scene.Tick * 5) % 280);
+    const int16_t x = static_cast<int16_t>((overlaysInView ? 20 : 500) + (slot * 37 + tick * 5) % 280);
     const int16_t y = static_cast<int16_t>(150 + slot % 80);
     level.Spawn<TPlayerWeapon>(slot, x, y, 0, 0, 0)->SetPose(x, y, 40, static_cast<int16_t>(101 + slot % 6), 0, 0, 0);
   }
+}
+
+// Prepares the scene for the next tick; the overlays come last and take what is left free.
+void KeepBusy(TCharacterScene& scene, bool overlaysInView) {
+  KeepHeroesBusy(scene);
+  KeepEnemiesReady(scene);
+  ++scene.Tick;
+  FillFreeSlots(scene.Tick, overlaysInView);
 }
 
 void RunTicks(benchmark::State& state, bool overlaysInView) {
